Demo addresses in the countryside do not look like countryside addresses. In a 읍 or a 면 the lot number follows the neighbourhood directly, with no 리, and homes and workplaces there get the same tower blocks and tall office buildings as a city. Rural addresses should name a village, sometimes stand on a hill lot (산), and have fewer and lower buildings, so that the demo register shows believable rural data. Addresses in a 동 must stay exactly as they are for the same seed. Rural addresses, and whatever is drawn after them from the same stream, may change.

At present `street` draws a neighbourhood and writes the province, the district, the neighbourhood name and a number from 1 to 980, whatever kind of neighbourhood it is. For a 동 that is a complete address. For a 읍 or a 면 it is not, because a Korean rural address names a 리 between the 면 and the lot number. The `neighbourhood` struct already has `is_rural()`, which is true for names ending in 읍 or 면, but `street` never asks it.

The same blindness continues in the two functions that call `street`. `home_address` adds a flat with `chance(650)`, in blocks numbered 101 to 125 and with up to 25 floors, even in a 면. `work_address` adds an office building with `chance(200)` and up to 20 floors. Both receive only an `address`, which carries the postal code, the text and the area code, so by then the kind of neighbourhood is lost except as a syllable somewhere inside the text.

That loss decides the shape of the solution. I let `home_address` and `work_address` draw the neighbourhood themselves and pass it to `street`, so all three functions can call `is_rural()` on the same value. Searching `made.text` for 읍 or 면 would be fragile. Adding a field to `address` would change a type that other files use, for something that matters only while the text is being built.

I also considered putting the village into the neighbourhood's own name inside `any_neighbourhood`. That would break `is_rural()`, since the name would then end in 리. It would also reach the postal code generator, which calls `any_neighbourhood` directly and has no need of villages. The village therefore belongs in `street`, where the address text is put together, and `any_neighbourhood` stays as it is.

Take a neighbourhood with province 강원도, district 가람군 and name 은하면, and a lot drawn as 37 with sub-number 12. The present `street` gives "강원도 가람군 은하면 37-12". With the village 샘골 it becomes "강원도 가람군 은하면 샘골리 37-12", and on a hill lot "강원도 가람군 은하면 샘골리 산 37-12". The hill lot comes from `chance(100)`, so about one rural address in ten has it. The number still comes from the same range, although the two extra draws before it mean that a given seed no longer yields the same one.

For homes, the present code can put "한빛아파트 103동 1204호" behind that rural lot. Under the new code a rural home gets a flat with `chance(150)`, its kind comes from a shorter list without 아파트 and 오피스텔, its block is 가, 나 or 다, and its floor is from 1 to 4. A typical result is "한빛연립 나동 304호". The unit number is still written by the one shared statement, so floor 3 and unit 4 join to 304 in the same way as floor 12 and unit 4 join to 1204. For workplaces, the rural chance is 50 instead of 200 and the top floor is 3 instead of 20, so "빌딩 3층" is the highest that a 면 can show.

The delicate point is the order of draws, because a seed is supposed to reproduce its data. For a 동 nothing may move. The neighbourhood is still drawn first, then the lot number, then the sub-number, and the village and hill lot draws sit behind `is_rural()`. The city branch of `home_address` keeps the kind, the block and the floor in their present order. In `work_address` the same calls are made with the same bounds of 200 and 20. This also holds for a 동 outside the big cities, since the test is on the neighbourhood and not on the province.

Rural items do change, and not only in their address. The callers for members and workplaces draw the telephone number from the same stream after the address, so those numbers shift for rural entries as well. A stream belongs to one item of one concern, so the shift should stay within that item. If some test compares rural output with stored text, it has to be checked, but I expect tests to look at the form of the data.

Each new draw gets its own statement. Two draws within one `+` expression would have an unspecified evaluation order, and the demo data could then differ between compilers. This is why the kind, the block letter and the floor are appended separately. Lifetimes are safe: `address` copies the postal code and the province into strings, and its `area` is a view taken from the neighbourhood's own view, not from a string that dies with the local variable.

A test should run many seeds for a branch outside the cities and pin both sides. Where the text contains a 읍 or a 면, a word ending in 리 must follow it, the block must be one of the three letters, the floor at most 4, and an office floor at most 3. Where the neighbourhood is a 동, no 리 and no 산 may appear before the number. For a city branch such as 0, comparing a few seeds with the text they give today would guard the promise that urban data stays put.

@@ -1,10 +1,11 @@
 /*
  * Invents addresses, postal codes and telephone numbers for the demo register from a seeded random
  * stream. A table of provinces keyed by branch gives each address its province name, area code and
- * the first two postal digits. Name lists supply districts, neighbourhoods and building kinds.
- * `street` builds the common first part, and the home and work forms may add a flat or an office
- * building to it. Every value comes from draws in a fixed order, so reordering any draw changes
- * all the generated data for the same seed.
+ * the first two postal digits. Name lists supply districts, neighbourhoods, villages and building
+ * kinds. `street` builds the common first part from a neighbourhood, and the home and work forms
+ * may add a flat or an office building to it. Rural addresses, those in a 읍 or a 면, also name a
+ * village and get fewer and lower buildings. Every value comes from draws in a fixed order, so
+ * reordering any draw changes all the generated data for the same seed.
  */
 #include "demo/addresses.h"
 
@@ -52,6 +53,14 @@
 
 constexpr std::array flats = std::to_array<std::string_view>({"아파트", "빌라", "맨션", "연립", "오피스텔"});
 
+// The 리 of a 읍 or a 면, without that suffix.
+constexpr std::array villages = std::to_array<std::string_view>(
+    {"샘골", "윗담", "안뜰", "솔재", "갯터", "밤톨", "돌담", "억새", "구름", "단풍", "뒷뫼", "논둑"});
+
+// What a rural block of flats may be, and the letters that tell its few blocks apart.
+constexpr std::array low_flats = std::to_array<std::string_view>({"빌라", "맨션", "연립"});
+constexpr std::array low_blocks = std::to_array<std::string_view>({"가", "나", "다"});
+
 const province& province_of(random_stream& random, int branch)
 {
     // Two slots are enough only while no branch has a third row; a third matching row would write
@@ -73,13 +82,21 @@
     return text;
 }
 
-address street(random_stream& random, int branch)
+address street(random_stream& random, const neighbourhood& where)
 {
-    const neighbourhood where = any_neighbourhood(random, branch);
     // The address text begins with the province name; the postal code and area code come from the
     // same neighbourhood.
     address made{where.post, std::string{where.province}, where.area};
-    made.text += " " + where.district + " " + where.name + " " + std::to_string(random.between(1, 980));
+    made.text += " " + where.district + " " + where.name + " ";
+    // A rural lot belongs to a village, and some are hill lots, as in "샘골리 산 37". These draws
+    // happen only for rural neighbourhoods, so a 동 uses fewer draws.
+    if (where.is_rural()) {
+        made.text += random.pick(villages);
+        made.text += "리 ";
+        if (random.chance(100))
+            made.text += "산 ";
+    }
+    made.text += std::to_string(random.between(1, 980));
     // Some house numbers get a sub-number from 1 to 40, as in "37-12".
     if (random.chance(700))
         made.text += "-" + std::to_string(random.between(1, 40));
@@ -105,13 +122,23 @@
 
 address home_address(random_stream& random, int branch)
 {
-    address made = street(random, branch);
-    if (random.chance(650)) {
+    const neighbourhood where = any_neighbourhood(random, branch);
+    const bool is_rural = where.is_rural();
+    address made = street(random, where);
+    if (random.chance(is_rural ? 150 : 650)) {
         made.text += " ";
         made.text += house_name(random);
-        made.text += random.pick(flats);
-        made.text += " " + std::to_string(random.between(101, 125));
-        made.text += "동 " + std::to_string(random.between(1, 25));
+        if (is_rural) {
+            // Low blocks with a letter and at most four floors, as in "나동 304호".
+            made.text += random.pick(low_flats);
+            made.text += " ";
+            made.text += random.pick(low_blocks);
+            made.text += "동 " + std::to_string(random.between(1, 4));
+        } else {
+            made.text += random.pick(flats);
+            made.text += " " + std::to_string(random.between(101, 125));
+            made.text += "동 " + std::to_string(random.between(1, 25));
+        }
         // The floor and the unit join into one number. Floor 12 and unit 4 give "103동 1204호".
         made.text += "0" + std::to_string(random.between(1, 8)) + "호";
     }
@@ -120,11 +147,14 @@
 
 address work_address(random_stream& random, int branch)
 {
-    address made = street(random, branch);
-    if (random.chance(200)) {
+    const neighbourhood where = any_neighbourhood(random, branch);
+    const bool is_rural = where.is_rural();
+    address made = street(random, where);
+    // Office buildings are rare in the countryside, and low.
+    if (random.chance(is_rural ? 50 : 200)) {
         made.text += " ";
         made.text += house_name(random);
-        made.text += "빌딩 " + std::to_string(random.between(1, 20)) + "층";
+        made.text += "빌딩 " + std::to_string(random.between(1, is_rural ? 3 : 20)) + "층";
     }
     return made;
 }
